The shipped-materials tests spell out by hand work that belongs in one place. The map test carries its own recursive walk over the loaded scenes to find renderers that name a material, although nodes can already gather components from their subtree. The texture test builds each content folder path separately and repeats the power-of-two check for width and height. Tidy this so the test bodies read as the checks they make. Renderers on inactive nodes must still be covered, and no check may be weakened. A failed size check should also state the offending side.

The map test opens a race, runs three frames, and then spends most of its next lines on traversal. It declares a vector, a recursive `std::function` named `walk`, a `dynamic_cast` over each node's components, a loop over the children, and two nested loops over scenes and roots. After all that comes the actual check, which is that each collected renderer's `material` exists as a `Material` asset. The reader has to get through the mechanics of the search before seeing what is being tested.

`Node` already offers this search. `GetComponentsInChildren<T>(includeInactive)` visits a node first and then its children depth-first, and it returns the components of the requested type. What remains for the test is to go over the roots of `engine->loadedScenes()` and keep the renderers whose `material` is not empty. I put that in a `NamedRenderers` method on the `MapMaterials` fixture, because it needs the fixture's `engine`. The test body then loops over the result directly.

The `true` argument matters. The hand-written walk never looks at active flags, so it also checks renderers on switched-off nodes. The default for `includeInactive` is `false`, which stops at a node whose own active flag is off and skips everything below it. Suppose an inactive node has a renderer whose `material` is "Missing" and no such asset exists. The present walk collects it and the `Assets::Has` check fails. `NamedRenderers` collects it too, but with the default argument it would be skipped and the fault would go unseen. The comment on the method says that inactive nodes count, so that nobody drops the argument as redundant.

There is one difference between the two searches. The library call leaves out components and child nodes that are already marked destroyed, while the hand-written walk does not test for that. The engine releases destroyed objects at the end of a frame, and the search runs after `engine->Run(3, kFrame)` has returned, so I expect nothing destroyed to be left in the trees at that point. A destroyed renderer would not be drawn anyway, so it is not something this check is meant to judge.

An alternative is to ask the engine with `FindComponents<MeshRenderer>()`, which would be shorter still. It returns just the components that are active and enabled, so it would quietly narrow the check. Keeping the recursion and only moving it into a helper would preserve the behaviour, but it would also preserve a second copy of something `Node` does. Going through the roots with the subtree query keeps the coverage and removes the recursion.

The texture test has smaller repetitions. It writes `std::string(VELMOR_CONTENT_DIR)` plus a folder suffix once for materials and once for textures. A small `ContentFolder` function takes the folder name and supplies the separator, so `ContentFolder("materials")` yields the same path as the present concatenation with "/materials". The function needs no fixture state, so it sits at the top of the anonymous namespace, where the plain `TEST` can call it.

The size check applies the same bit test to `img->width` and to `img->height`. I loop over the two sides with a single expectation. For an image 512 wide and 300 high, 512 & 511 is 0 and passes, while 300 & 299 is 296 and fails, both now and afterwards. Today the failure message shows the masked value 296 and the texture name, and 296 tells nobody what the size was. Because the loop variable no longer says which dimension it came from, I add the side's length to the message, so it ends with the texture name and "has a side of 300". If both sides are wrong, both are still reported, since the expectation does not stop the test.

With the recursive lambda gone, the `<functional>` include has no remaining purpose here, so it goes as well. The fixture header uses `std::function` for its own helper and includes the header itself, so it does not depend on this one. No new test case is needed, because these are the tests and their conditions stay the same. What should be confirmed is that the suite still builds and passes for the three map parameters.

@@ -2,7 +2,6 @@
 // each map's landscape and road draw with textured materials (their colours staying as fallbacks).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,37 +14,46 @@
 namespace contenttest {
 namespace {
 
+// The path of a folder of the shipped content, by the folder's name.
+std::string ContentFolder(const std::string& name) {
+    return std::string(VELMOR_CONTENT_DIR) + "/" + name;
+}
+
 TEST(ShippedMaterials, ReadCleanlyAndNameTexturesTheContentHas) {
     LogCapture log;
     MaterialLibrary materials;
-    EXPECT_GE(materials.LoadDirectory(std::string(VELMOR_CONTENT_DIR) + "/materials"), 6u);
+    EXPECT_GE(materials.LoadDirectory(ContentFolder("materials")), 6u);
     EXPECT_EQ(log.Count("Materials"), 0u) << "a shipped material file has a fault";
     TextureLibrary textures;
-    textures.LoadDirectory(std::string(VELMOR_CONTENT_DIR) + "/textures");
+    textures.LoadDirectory(ContentFolder("textures"));
     for (const std::string& name : materials.TextureNames()) {
         const Image* img = textures.Find(name);
         ASSERT_NE(img, nullptr) << "no texture " << name;
         // Tiled and mipmapped: a power of two on each side suits every GPU.
-        EXPECT_EQ(img->width & (img->width - 1), 0) << name;
-        EXPECT_EQ(img->height & (img->height - 1), 0) << name;
+        for (int side : {img->width, img->height})
+            EXPECT_EQ(side & (side - 1), 0) << name << " has a side of " << side;
     }
 }
 
-class MapMaterials : public ContentTest, public ::testing::WithParamInterface<int> {};
+class MapMaterials : public ContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The renderers of the loaded scenes that name a material. Inactive nodes count too: a
+    // wrong name there would only show once the node is switched on.
+    std::vector<MeshRenderer*> NamedRenderers() const {
+        std::vector<MeshRenderer*> named;
+        for (Scene* s : engine->loadedScenes())
+            for (const auto& root : s->roots())
+                for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(/*includeInactive=*/true))
+                    if (!r->material.empty()) named.push_back(r);
+        return named;
+    }
+};
 
 TEST_P(MapMaterials, GroundAndRoadDrawWithTexturedMaterials) {
     LogCapture log;
     ASSERT_TRUE(OpenRace(GetParam()));
     engine->Run(3, kFrame);
-    std::vector<MeshRenderer*> named;
-    std::function<void(Node*)> walk = [&](Node* n) {
-        for (const auto& c : n->components())
-            if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && !r->material.empty()) named.push_back(r);
-        for (const auto& child : n->children()) walk(child.get());
-    };
-    for (Scene* s : engine->loadedScenes())
-        for (const auto& root : s->roots()) walk(root.get());
-    for (MeshRenderer* r : named)
+    for (MeshRenderer* r : NamedRenderers())
         EXPECT_TRUE(Assets::Has<Material>(r->material)) << r->node()->name() << " names " << r->material;
     EXPECT_FALSE(log.Contains("no material named"));
 
